Several of the recorder and device tests misbehave when the code they cover is broken. A take without a proper header is read outside its bytes. A recording child that never starts, or dies of the wrong signal, is not told apart from the intended kill. An engine that ignores its stop limit hangs the run. A failed device round leaves the audio thread using destroyed locals, and a silent second device can pass on the first one's frames. These cases should end as clear test failures, and every existing check must stay at least as strict.

I start from what these tests do when the recorder or the device code is wrong, because that is when they matter. On the good path they are fine. On the bad path some of them have undefined behaviour, one never returns, and some accept a result that they should reject. The common need is that a defect in the engine shows up as a failed check in the test that covers it.

The header reading in `expectTake` is the first spot. It copies four bytes from `bytes.data() + 4` without looking at the length, and takes the data size from `bytes.find("data") + 4`. When the marker is missing, `find` returns `npos`, and `npos + 4` wraps to 3. The present lines therefore read bytes 3 to 6, which in a RIFF file are the last F and three bytes of the RIFF size. With an empty string the same lines read past the end.

I require at least 44 bytes before any copy. That number follows from the lines themselves: the ds64 copy starts at offset 20 and takes three 64-bit values, so it ends at 44, and the copy at offset 4 lies well inside. For the data size I keep the position in `dataAt` and require that it is not `npos` and that `dataAt + 8` stays within the string. The size comparison at the top remains an `EXPECT_EQ`, so a file of the wrong length still reports its header sizes when they can be read safely.

The full-disk test derives `header` by subtracting `20000 * 8` from the size of `whole.wav`, but nothing checks that this file really holds 20000 frames. Suppose it holds 19999. Then `header` comes out 8 bytes too small, the limit meant for 5000 frames leaves room for 4999, and the failures point at the full disk instead of at the complete take. Running `expectTake` on `whole.wav` first catches this: the stored data size is 159992 where 160000 is expected, and the frame count differs too. The frame count is a fatal check inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the cases that depend on `header` do not run on a wrong base.

The killed-take test has more than one hole. When `startRecording` fails, the child still sleeps and raises SIGKILL, so the parent learns nothing from the status. `WIFSIGNALED` is also true for a segmentation fault, so a child that crashes after its frames reach the disk passes as if it had been killed on purpose. After that, `take.frames()` is only an `EXPECT_EQ`, and `take.samples.back()` on an unreadable file is undefined behaviour on an empty vector.

In the new version the child leaves with `::_exit(1)` when it cannot start recording, which ends it without running the parent's test code or destructors. The parent asserts that `waitpid` returned this child and that the signal was SIGKILL, and it prints the raw status otherwise. I also set an alarm of 30 seconds in the child. A child that deadlocks then dies of SIGALRM, which the signal check rejects, whereas today the parent would wait for it without end. The 300000 microsecond sleep stays, because replacing it with a longer poll would accept a writer that is slower than the one accepted now.

The frame count becomes an `ASSERT_EQ`, so `back()` is only reached with 48000 frames present. I add a comparison of the whole take with what a second engine mixes from the same buffer. Today a take with the right length and the right last sample passes whatever lies before it. The limiter is documented as deterministic and the voice is unshifted, so the two outputs should be identical sample for sample. I compare with `==` inside `EXPECT_TRUE` to avoid printing 96000 floats.

The hanging-device test has an upper bound of 10 seconds that a broken engine can never fail. `stop` waits on a future that only this thread releases, and this thread is inside `stopDevice`. If the engine ignored `deviceStopLimit`, the call would never return and the comparison would never be evaluated. I add a second thread that waits until the stop has returned, or for twice the bound, and then releases the device. A limitless engine then returns after about 20 seconds and fails the comparison. A correct one returns just after its limit of 2 seconds, and the thread finishes at once.

Two details matter there. The rescue delay must be clearly longer than the bound, because the thread starts slightly before `begun` is taken, and with equal values a limitless engine could measure just under 10 seconds and pass. The expectations must also run before the device is released, so that `isDeviceRunning` is judged while the device still hangs, as it is now. The thread is created only after the `ASSERT_EQ`, so no early return can leave it unjoined. The bound is `static constexpr`, so the lambda can use it without capturing it.

In the start-twice test the engine is declared before `frames`, `largestPeriod` and `click`, and the hook captures all of them by reference. Locals are destroyed in reverse order, so when an assertion in the loop returns while a device runs, these three die first and the audio thread keeps calling the hook until the engine stops its device. Declaring the engine last reverses this. Calling `stopDevice` on each failing path would also work, but it is easy to forget for the next assertion.

The same loop reads `before` ahead of both starts, so frames from the first device count towards the 2048 that should show playback. If the first device renders three periods of 1024 before it is replaced, `frames` has grown by 3072 and a second device that never plays still passes. Taking `before` after the second start fixes this, since `startDevice` stops the old device before it starts the new one. With `before` at 3072, the wait needs more than 5120 frames, and the second device has to supply them.

What remains to check is mostly the good path, since no expectation is relaxed there. The complete take has to satisfy `expectTake`, which probably holds, because the RF64 test already puts a closed plain WAV through the same helper. I leave the product code alone: nothing here shows a defect in it, only tests that would describe one badly. Breaking the engine temporarily, for instance by making a start produce no periods, is a reasonable way to confirm that each new check reports what it should.

@@ -27,8 +27,12 @@
     using Sizes = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t>;
     std::uint32_t riff = 0, data = 0;
     std::uint64_t ds64[3] = {};
+    // A file without a proper header fails here, instead of being read outside its bytes: the ds64 sizes end at 44.
+    ASSERT_GE(bytes.size(), 44u);
+    const std::size_t dataAt = bytes.find("data");
+    ASSERT_TRUE(dataAt != std::string::npos && dataAt + 8 <= bytes.size()) << "no data chunk in " << path;
     std::memcpy(&riff, bytes.data() + 4, 4);
-    std::memcpy(&data, bytes.data() + bytes.find("data") + 4, 4);
+    std::memcpy(&data, bytes.data() + dataAt + 4, 4);
     if (bytes.compare(12, 4, "ds64") == 0) std::memcpy(ds64, bytes.data() + 20, sizeof ds64);
     const std::uint64_t riffBytes = bytes.size() - 8, dataBytes = 8 * frames;
     EXPECT_EQ(Sizes(riff, data, ds64[0], ds64[1], ds64[2]),
@@ -69,6 +73,8 @@
     const auto mixed = deviceOutput(whole, 20000);
     whole.stopRecording();
     const auto header = std::filesystem::file_size(dir / "whole.wav") - 20000 * 8;
+    // Every size below is counted from this header, which is right only if the take it comes from is complete.
+    ASSERT_NO_FATAL_FAILURE(expectTake(dir / "whole.wav", header, 20000, mixed));
 
     const std::pair<std::uintmax_t, std::uint64_t> cases[] = {
         {header + 8 * 5000, 5000},        // full on a frame boundary
@@ -134,21 +140,29 @@
 
 TEST(AudioRecording, ATakeKilledWhileRecordingStillPlays) {
     TempFolder dir;
+    const std::string path = dir / "take.wav";
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::alarm(30);  // a child that hangs dies of another signal, and the parent does not wait for ever
         AudioEngine engine;
         engine.play(constantBuffer(96000, 0.25f, -0.25f), 1.0f, 0);
-        if (engine.startRecording(dir / "take.wav")) deviceOutput(engine, 48000);
+        if (!engine.startRecording(path)) ::_exit(1);
+        deviceOutput(engine, 48000);
         ::usleep(300000);
         raise(SIGKILL);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const auto take = readSoundFile(dir / "take.wav");
-    EXPECT_EQ(take.frames(), 48000);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Only the kill at the end will do: not a recording that did not start, nor a crash on the way.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    const auto take = readSoundFile(path);
+    ASSERT_EQ(take.frames(), 48000);
     EXPECT_EQ(take.samples.back(), -0.25f);
+
+    AudioEngine same;
+    same.play(constantBuffer(96000, 0.25f, -0.25f), 1.0f, 0);
+    EXPECT_TRUE(take.samples == deviceOutput(same, 48000)) << "not the frames that were mixed";
 }
 
 TEST(AudioFrameRing, KeepsOrderAcrossTheWrapAndCountsWhatDidNotFit) {
@@ -179,16 +193,24 @@
 };
 
 TEST(AudioDevice, ADeviceThatHangsWhenStoppedIsWaitedForNoLongerThanTheLimit) {
-    std::promise<void> release;
+    static constexpr std::chrono::seconds tooLong{10};
+    std::promise<void> release, returned;
     AudioEngine engine;
     ASSERT_EQ(engine.startDevice(std::make_unique<HangingDevice>(release.get_future().share())),
               AudioDevice::StartResult::started);
+    // An engine that ignored its limit would wait for ever, and this test with it. The device is let go in the end,
+    // well after tooLong, so that such an engine comes back and fails the check of the time.
+    std::thread rescue([&release, stopReturned = returned.get_future()] {
+        stopReturned.wait_for(2 * tooLong);
+        release.set_value();  // the device's own thread ends
+    });
     const auto begun = std::chrono::steady_clock::now();
     engine.stopDevice();
     const auto waited = std::chrono::steady_clock::now() - begun;
-    EXPECT_TRUE(waited >= AudioEngine::deviceStopLimit && waited < std::chrono::seconds(10));
+    EXPECT_TRUE(waited >= AudioEngine::deviceStopLimit && waited < tooLong);
     EXPECT_FALSE(engine.isDeviceRunning());
-    release.set_value();  // the device's own thread ends
+    returned.set_value();
+    rescue.join();
 }
 
 // SDL's dummy driver and the silent device's own thread: a second start replaces the first device, periods are at
@@ -206,19 +228,22 @@
     };
     constexpr auto started = AudioDevice::StartResult::started;
     for (const auto& kind : kinds) {
-        AudioEngine engine;
         std::atomic<std::uint64_t> frames{0};
         std::atomic<int> largestPeriod{0};
         auto click = constantBuffer(64, 0.1f, 0.1f);
+        // After what its hook uses: when a check below returns while a device runs, the engine stops the device
+        // before these go.
+        AudioEngine engine;
         engine.onPeriod = [&](int frameCount, int) {
             frames += std::uint64_t(frameCount);
             largestPeriod = std::max(largestPeriod.load(), frameCount);
             engine.play(click, 1.0f, 3, std::uint32_t(frameCount / 2));
         };
         for (int round = 0; round < 10; ++round) {
-            const std::uint64_t before = frames;
             ASSERT_EQ(engine.startDevice(kind.make()), started) << kind.name;
             ASSERT_EQ(engine.startDevice(kind.make()), started) << kind.name;
+            // Counted from here, when the first device has stopped: the frames waited for are the second one's.
+            const std::uint64_t before = frames;
             EXPECT_EQ(engine.outputLatencyFrames(), kind.latency + AudioEngine::limiterDelayFrames) << kind.name;
             engine.play(click, 1.0f, 0);
             engine.masterVolume = 0.5f * float(round);
